The back-off tests only follow a key that fails the same way each time, and the refused key in the probe test gets its error by hand instead of through a failed call. Nothing there checks that the latest failure decides once the kind of failure changes, or that a key that is gone is denied the probe. Please cover outages followed by a refusal or by "not found", and the reverse order, checking count, times, served record and probe. Also check that a back-off begun after the source's return holds in its own era. All existing checks must stay.

A back-off carries more than a count and a deadline. It also keeps the last failure, and that failure decides whether callers holding an expired record are served it and whether the key may have the cache's probe. The present tests cover the count and the deadline well, but they hardly look at the failure that `NextBackoff` stores. That matters because a key's failures need not all be of one kind: a source can be down for a while and then answer with a 403.

In the era test, both failures in the first era are the same `outage` error, and the checks after them read `failures`, `until` and `Holds`. None of them reads `error`. If `NextBackoff` kept the first failure of a run instead of the latest, these lines would not notice, because the first and the latest failure are the same object.

The probe test sidesteps the question in another way. It makes one back-off with `NextBackoff` from `Error("500")`, copies it, and assigns `Refusal(Error("403"))` to the copy's `error`. So the check that a refused key is not probed exercises `MayProbe` alone, on a state that no call to `NextBackoff` has produced. The key that is gone does not appear there at all, although the header describes the probe as meant for a key whose failure was an outage, and treats "not found" as an answer about the key.

Take an outage at `kT0` followed by a refusal at `kT0 + seconds(1)`. The present lines have no such sequence; the nearest one is two outages at those times, which gives `failures` equal to 2 and `until` equal to `kT0 + seconds(3)`. With the new test, the mixed sequence must give the same 2 and the same `kT0 + seconds(3)`, but also a stored message equal to that of the refusal, `ServesHeld` false and `MayProbe` false at `kT0 + seconds(2)`. An implementation that carried the old outage forward would pass today and fail on the last three.

The reverse order deserves its own rows. With a refusal first and an outage second, the stored failure must be the outage, so `ServesHeld` is true and `MayProbe` becomes true at `kT0 + seconds(2)`. It must still be false at `kT0 + milliseconds(1999)`, since the last failure happened at `kT0 + seconds(1)` and the probe waits a second from there. Measured from the first failure, 1999 ms would already be enough, so this check also pins which failure the second is counted from. Checking `failed_at` directly makes such a mistake easier to read in the output.

I want these sequences built by `NextBackoff` itself, so I add a small helper, `AfterFailures`, that feeds it a list of errors one second apart, starting at `kT0`, in era 0 and with a lifetime of an hour. The alternative is to keep patching `error` on a copy, as the probe test does, but that is exactly what hides the gap. Repeating the `NextBackoff` calls in each row would work too, yet it would bury the one thing that differs between rows, which is the order of the failures. The helper dereferences its result, so it needs at least one failure, and its comment says so. It uses `std::optional` and `std::vector` by name, so I include both headers directly.

The era test can use the helper for its first two failures without changing its meaning: they are two outages at `kT0` and `kT0 + seconds(1)`, in era 0 and with the same lifetime. The third failure stays an explicit call, because it belongs to era 1 and the helper deliberately knows only era 0. After that failure, the present lines check that the count is 1 and that `until` is `kT0 + seconds(3)`, but not that the new back-off belongs to the new era. If the old era were kept, `Holds` would probably report the key as free in era 1 straight away. So I check `era`, that `Holds` is true in era 1 at `kT0 + milliseconds(2999)`, and that it is false at that same moment in era 2.

The probe test keeps its three checks with the same times and expected values. Only the refused back-off is made differently, from a single refused call at `kT0`. A third back-off comes from `ErrNotFound()`, and it must be denied the probe at `kT0 + seconds(10)`, just like the refused one. The comment above the test speaks only of a refused key, so it has to mention a key that is gone as well.

`ErrNotFound()` goes into these sequences bare, while the "gone" row of the `ServesHeld` table wraps it in "error on update". I add a row for the bare code beside it. If the bare form were ever judged differently, the table would then show it directly, and the cause would not have to be worked out from a failing sequence.

What I rely on beyond these lines is the contract in the header: `prev` is the key's last back-off, `failures` counts failed calls in a row, and `error` is the last failure. The header makes no distinction of kind in the count, so a refusal after an outage should be failure number two. I compare the stored failure by its message and not by identity, because the text is what has to survive, and the `ServesHeld` check covers its kind. No production code has to change for this.

@@ -1,6 +1,9 @@
 // What a key's failures give its callers, how long it backs off, and how
 // the source's return ends a back-off.
 #include "token-issuer/cache/backoff.h"
+
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,18 @@
 
 const TimePoint kT0 = TimePoint(seconds(1'700'000'000));
 
+// The back-off of a key whose calls failed with `failures` (at least one),
+// a second apart from kT0 on, in era 0, its record living an hour.
+Backoff AfterFailures(const std::vector<Error>& failures) {
+  std::optional<Backoff> b;
+  TimePoint at = kT0;
+  for (const Error& failure : failures) {
+    b = NextBackoff(b, failure, at, std::chrono::hours(1), 0);
+    at += seconds(1);
+  }
+  return *b;
+}
+
 TEST(Backoff, AnOutageServesTheHeldRecordAndAnAnswerAboutTheKeyDoesNot) {
   const Error outage("connection refused");
   struct Row {
@@ -25,6 +40,7 @@
       {"no answer", outage, true},
       {"a time-out", Error::Wrap("cache.update", ErrContextDeadlineExceeded()), true},
       {"gone", Error::Wrap("error on update", ErrNotFound()), false},
+      {"gone, the bare code", ErrNotFound(), false},
       {"refused", Refusal(Error("non-successful status code: 403")), false},
       {"refused, wrapped on its way up",
        Error::Wrap("cache.update: failed to update from external",
@@ -66,8 +82,7 @@
 // at once, and the next failure counts from one again.
 TEST(Backoff, TheSourcesReturnEndsItAndTheCountStartsAgain) {
   const Error outage("no answer");
-  Backoff b = NextBackoff(std::nullopt, outage, kT0, std::chrono::hours(1), 0);
-  b = NextBackoff(b, outage, kT0 + seconds(1), std::chrono::hours(1), 0);
+  Backoff b = AfterFailures({outage, outage});
   EXPECT_EQ(b.failures, 2);
   EXPECT_EQ(b.until, kT0 + seconds(3));
   EXPECT_TRUE(Holds(b, kT0 + milliseconds(2999), 0));
@@ -76,18 +91,52 @@
 
   b = NextBackoff(b, outage, kT0 + seconds(2), std::chrono::hours(1), 1);
   EXPECT_EQ(b.failures, 1);
+  EXPECT_EQ(b.era, 1u);
+  EXPECT_TRUE(Holds(b, kT0 + milliseconds(2999), 1));
+  EXPECT_FALSE(Holds(b, kT0 + milliseconds(2999), 2));
   EXPECT_EQ(b.until, kT0 + seconds(3));
 }
 
 // The cache's probe goes to a key whose failure was an outage, a second
-// after its last call; a refused key waits out its back-off.
+// after its last call; a key refused or gone waits out its back-off.
 TEST(Backoff, OnlyAnOutageIsProbed) {
-  const Backoff outage = NextBackoff(std::nullopt, Error("500"), kT0, std::chrono::hours(1), 0);
-  Backoff refused = outage;
-  refused.error = Refusal(Error("403"));
+  const Backoff outage = AfterFailures({Error("500")});
+  const Backoff refused = AfterFailures({Refusal(Error("403"))});
+  const Backoff gone = AfterFailures({ErrNotFound()});
   EXPECT_FALSE(MayProbe(outage, kT0 + milliseconds(999)));
   EXPECT_TRUE(MayProbe(outage, kT0 + seconds(1)));
   EXPECT_FALSE(MayProbe(refused, kT0 + seconds(10)));
+  EXPECT_FALSE(MayProbe(gone, kT0 + seconds(10)));
+}
+
+// Failures of different kinds count up together, and the last one decides
+// what the key's callers get and whether it may be probed.
+TEST(Backoff, TheLastFailureDecides) {
+  const Error outage("no answer");
+  const Error refusal = Refusal(Error("403"));
+  struct Row {
+    const char* what;
+    std::vector<Error> failures;
+    bool serves;  // and may be probed
+  };
+  const Row rows[] = {
+      {"refused after an outage", {outage, refusal}, false},
+      {"gone after an outage", {outage, ErrNotFound()}, false},
+      {"an outage after a refusal", {refusal, outage}, true},
+      {"an outage after it was gone", {ErrNotFound(), outage}, true},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    const Backoff b = AfterFailures(r.failures);
+    EXPECT_EQ(b.failures, 2);
+    EXPECT_EQ(b.failed_at, kT0 + seconds(1));
+    EXPECT_EQ(b.until, kT0 + seconds(3));
+    ASSERT_TRUE(b.error.has_value());
+    EXPECT_EQ(b.error->Message(), r.failures.back().Message());
+    EXPECT_EQ(ServesHeld(*b.error), r.serves);
+    EXPECT_FALSE(MayProbe(b, kT0 + milliseconds(1999)));
+    EXPECT_EQ(MayProbe(b, kT0 + seconds(2)), r.serves);
+  }
 }
 
 }  // namespace
